A tax forms table that is shortened on disk while it is open can give wrong descriptions. If the file now ends inside a description record, GetDescription returns whatever characters are left as if they were the whole text. If it ends at or before the record's key, the lookup moves on to the form's H record instead. The caller cannot tell either result from a good one.

A record that can no longer be read to its expected length should give the empty description, just as a record outside the file does. Intact tables must answer as they do today.

ReadRecord takes the offset and size from a directory entry and refuses the record when offset plus size exceeds m_nFileLength. That length is taken once, in Open, from _filelength. The check therefore compares the record with the file as it was at Open, not as it is when the record is read. If the file has become shorter in between, the check still passes and the read runs into the new end of the file.

ReadAt does not treat that as a failure. It returns false only when _lseek does not land on the offset or _read returns a negative number, and it reports any short count through its done parameter. Each caller then has to compare the count itself. Open does so twice, against kHeaderSize for the header and against dirSize for the directory. ReadRecord does not: it stores done in *length and returns true, so the caller sees a successful read of a smaller record.

GetDescription cannot notice the difference, because a short length is legitimate there. It accepts the record when length is at least 4 and the first four bytes match the key, and then copies length - 4 bytes, up to kDescMax. Take an ABCE entry with offset 140 and size 40 whose text begins with "Statement of income", in a file that is cut to 150 bytes after Open. The present code reads 10 bytes, finds the key intact, copies 6 characters and returns "Statem". With the new code the read of 40 bytes yields 10, ReadRecord returns false and the result is "".

If the same file is cut to 142 bytes instead, done is 2 and the length test fails. The code then goes on to look up the key with H in the fourth place. When that record lies earlier in the file and is still whole, its text probably comes back, although the ABCE record was lost rather than absent. Under the new lines this case also gives "". A caller would notice this change of result, but it is the right one: a record that lies outside the file already makes ReadRecord return false, and GetDescription then returns the cleared buffer without trying H. The answer should not depend on whether the file was cut before Open or after it.

The smallest repair would be one comparison of done with size in ReadRecord. I prefer to move the rule into the read helper. All three reads want the same thing, namely the full count or a failure, and the bug exists because one of them forgot the comparison. A helper named ReadWhole, without the done parameter, leaves no partial count to forget. It also shortens both conditions in Open without changing what they accept.

I also considered calling _filelength again before each record. That costs another call per lookup and still leaves a gap between the check and the read. The count that _read returns describes the read that actually happened, and the declaration of _read promises a short count only at the end of the file. One comparison is therefore enough, and no retry loop is needed.

The comparison itself needs some care. _read returns an int, with -1 for an error, while count is unsigned. Casting count to int and testing for equality would let a count of 4294967295 match the error value. I therefore keep the test for n < 0 and compare only a non-negative n, converted to unsigned, with count.

The comparison has to use the size after it is limited to m_nRecordSize, because a longer record is deliberately read only that far and must still succeed. An entry of size 0 also keeps its present behaviour: the read asks for 0 bytes and gets 0, so ReadRecord returns true with a length of 0 and GetDescription goes on to the H record. A description record that the directory itself gives as shorter than 40 bytes is still a short text and still returned. After the change *length is simply size, since any other count has already failed.

The comments should state this contract. The one at the top says that records are checked to lie inside the file before use, which needs the addition that the check goes by the length at Open. In GetDescription I want to say that a short length comes from the directory, and that the H lookup is for a record that was read but is not a description. The form list opens the table, asks for descriptions and closes it again, so its calls need no change.

A test should open a table through an explicit path, shorten the file, and then ask for a description. One case should cut inside the text and another inside the key, with an intact H record earlier in the file; both expect "". A description stored before the cut should still come back whole from the same open table. A record that is short by its own directory size, read from an untouched file, should keep returning its short text.

@@ -8,7 +8,10 @@
 //   anywhere      size       records
 //
 // A description record (kind E or F) is its own key and a 36-byte text. The
-// directory and every record are checked to lie inside the file before use.
+// directory and every record are checked to lie inside the file before use. That
+// check goes by the length the file has at Open; when the file has been cut
+// short since, the read itself fails, and a record that is no longer there in
+// full is treated like one outside the file.
 #include "reference/TaxForms.h"
 
 #include <cstdio>
@@ -28,12 +31,16 @@
 // so that forms tables can be read from several threads.
 thread_local char s_szDescription[CTaxForms::kDescBufferSize] __attribute__((tls_model("initial-exec")));
 
-bool ReadAt(int fd, long offset, void *buffer, unsigned int count, unsigned int *done) {
+// Reads exactly count bytes at offset. False when the position cannot be set,
+// the read fails or the file ends before count bytes: no caller has a use for
+// a part, so a part is never reported as a success. The buffer may then hold
+// some of the bytes and must not be used.
+bool ReadWhole(int fd, long offset, void *buffer, unsigned int count) {
   if (_lseek(fd, offset, SEEK_SET) != offset) return false;
   int n = _read(fd, buffer, count);
+  // The sign is tested first: an error must not compare equal to a huge count.
   if (n < 0) return false;
-  *done = static_cast<unsigned int>(n);
-  return true;
+  return static_cast<unsigned int>(n) == count;
 }
 
 }  // namespace
@@ -81,11 +88,10 @@
     m_fd = -1;
     return 0;
   }
-  unsigned int done = 0;
   m_nFileLength = _filelength(m_fd);
   // A file shorter than its header is no table (its directory would be read
-  // from zeros).
-  bool ok = m_nFileLength >= 0 && ReadAt(m_fd, 0, m_header, kHeaderSize, &done) && done == kHeaderSize;
+  // from zeros); ReadWhole refuses it.
+  bool ok = m_nFileLength >= 0 && ReadWhole(m_fd, 0, m_header, kHeaderSize);
   uint32_t dirOffset = DecodeFixed32(m_header + 8);
   uint32_t dirSize = DecodeFixed32(m_header + 12);
   // The directory must lie inside the file and hold whole entries before
@@ -94,8 +100,7 @@
   if (ok && dirSize > 0) {
     m_pDirectory = static_cast<unsigned char *>(malloc(dirSize));
     if (m_pDirectory == nullptr) m_bNoMemory = true;
-    ok = m_pDirectory != nullptr && ReadAt(m_fd, static_cast<long>(dirOffset), m_pDirectory, dirSize, &done) &&
-         done == dirSize;
+    ok = m_pDirectory != nullptr && ReadWhole(m_fd, static_cast<long>(dirOffset), m_pDirectory, dirSize);
   }
   if (ok) {
     m_nEntries = dirSize / kDirEntrySize;
@@ -134,9 +139,11 @@
   uint32_t size = DecodeFixed32(e + 8);
   if (static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(m_nFileLength)) return false;
   if (size > m_nRecordSize) size = m_nRecordSize;  // at most 300,000 bytes, and never past the file
-  unsigned int done = 0;
-  if (!ReadAt(m_fd, static_cast<long>(offset), m_pRecord, size, &done)) return false;
-  *length = done;
+  // m_nFileLength dates from Open. If the file has become shorter since, the
+  // record can end early here; its remains are no record, because the caller
+  // could not tell them from a record that is short by its directory entry.
+  if (!ReadWhole(m_fd, static_cast<long>(offset), m_pRecord, size)) return false;
+  *length = size;
   return true;
 }
 
@@ -150,10 +157,14 @@
   if (at < 0 || !ReadRecord(at, &length)) return s_szDescription;
   if (length >= 4 && _strnicmp(reinterpret_cast<const char *>(m_pRecord), reinterpret_cast<const char *>(k), 4) == 0 &&
       memchr(m_pRecord, 0, 4) == nullptr) {
+    // A length below the full text is the directory's own: the text is short,
+    // not cut off by the read.
     uint32_t n = length - 4 < kDescMax ? length - 4 : kDescMax;
     memcpy(s_szDescription, m_pRecord + 4, n);
     return s_szDescription;
   }
+  // The record was read but is no description: look in the form's H record. A
+  // record that could not be read has already been answered with "".
   unsigned char h[4] = {k[0], k[1], k[2], 'H'};
   at = Find(h);
   if (at < 0 || !ReadRecord(at, &length)) return s_szDescription;
